The movie module tests promise at the top that an absent or unfit module makes the writer fail with the matching code and leave no file, but the checks stop at the loader. A regression between the loader and the writer would go unnoticed. Please cover the writer for an absent, damaged, truncated, entry-less and wrong-version module: the code it returns, that it can describe the problem, and that no file is left behind. The search-order cases should also cover a folder that does not exist, and an unfit module found after a folder without one.

The comment at the top of the file makes two promises: what each kind of missing or unfit module gives, and that the writer then fails with that code and no file. The table of cases keeps the first promise by calling the loader with a list of folders. The second promise has no check behind it, so the comment describes coverage that does not exist. I want to make the comment true rather than shorten it, because the writer's result is what a user who asks for a movie actually meets.

The reason for the gap is easy to see. LoadMovieModule takes the folders as an argument, so a test can point it anywhere. The writer takes no folders. Its header says that the first Open loads the module, and that MovieModule() uses the folders of MovieModuleFolders(), once per process. Inside the build tree those folders lead to the good module, so a writer created in the test process simply works.

I could put a damaged module into the running program's own folder, since that folder is searched too. That would alter the build tree, could disturb other test programs running at the same time, and would still allow just one outcome per process because the module is loaded once. A hook for overriding the folders would need a change in the library for the sake of a test. Neither is attractive.

What remains is to use the rule as it is documented. A program outside the build tree looks only in its own folder. So I copy the running test program into a new subfolder of the fixture's temporary folder, put the module under test beside it, and start the copy. Each case then gets a fresh process and exactly one place to search. Nothing outside the temporary folder is touched, and TearDown already removes that folder as a whole.

The copy needs something to run. I give it a test with the DISABLED_ prefix, so an ordinary run leaves it out, and the parent starts it with --gtest_also_run_disabled_tests and a filter for that one name. An environment variable tells the copy which folder to work in. If somebody enables disabled tests by hand, the variable is not set and the body returns without doing anything.

I do not want to rely on the exit status of the copy alone. A filter that matches no test can still end with status 0, so a renamed test would make every case pass without checking anything. Instead, the copy writes the HRESULT of Open and the text of EncoderProblem to a report file, and the parent reads and checks them. If the report is missing, reading the number fails and the test stops there. The status is still expected to be 0, so a crash in the copy is noticed as well.

I use WmvFileWriter::Open for the result because its header states the contract directly: a module that cannot be loaded is reported as kMovieModuleMissing or kMovieModuleUnusable. The settings must be valid so that E_INVALIDARG cannot get in the way. A 64 by 48 picture at 25 frames per second meets the documented limits, and the default quantiser of 2 is in range. For EncoderProblem I ask only that the text is not empty, since its exact wording is not something I should fix here.

For an example, take the "empty" case. Its folder holds no module file, so nothing is copied beside the program. Open should give kMovieModuleMissing, which is 0x8007007E and appears in the report as -2147024770. For "damaged", the text file under the module's name is copied along, and Open should give kMovieModuleUnusable, 0x8007007F, written as -2147024769. The truncated, entry-less and wrong-version modules should give that second value too. If one of those module files were unexpectedly absent, the result would be the first value and the case would fail, which is what I want.

The check for "no file" has to catch the hidden temporary file as well as the movie itself, because the writer works in a temporary file beside the target. I therefore give the target a folder of its own, "movies", and require that folder to be empty afterwards. The program, the module and the report sit one level higher, so they do not confuse that check.

The table of folder lists has a smaller gap of the same sort. It shows that an empty folder is passed over when a good module follows, but not what happens when an unfit module follows. It also has no case for a folder that does not exist, although a caller of LoadMovieModule can have such a path in its list. I add "absent, built", which should give S_OK, and "empty, damaged, built", which should give kMovieModuleUnusable.

The second of these does not fit the present message check, which always looks for folders[0]. With "empty, damaged, built", folders[0] is the empty folder, while the message about a module that cannot be loaded probably names only the damaged one. The useful expectation is that the message names the folder that decided. I add an index to Case that defaults to 0 and set it to 1 for this one row. The existing rows therefore keep looking for exactly the same folder name as before, and the comments about the first folder need adjusting.

A few conditions of the environment matter. Reading the program through /proc/self/exe ties the test to Linux, which fits a module named as a .so file. The copy must be able to start from another folder, so its shared libraries have to be found through absolute paths or the inherited environment; that is the usual state of a build tree, but it still has to be checked for this one. The temporary folder must also allow programs to run and must lie outside the build tree, otherwise the "empty" case could find the good module.

In the child, between fork and execl, I only set the variable and start the program, and _exit(127) covers a failed start without running any of the parent's cleanup. If fork itself fails, waitpid has no child to collect, status keeps its initial -1, and the expectation of 0 fails. No part of the library needs to change, and the check that programs in the build tree find the built module stays next to the new tests as the positive counterpart.

@@ -1,6 +1,9 @@
 // Finding and loading the movie module: what each kind of missing or unfit
-// module gives, and that the writer then fails with that code and no file.
+// module gives, and that the writer then fails with that code and no file, as
+// seen by a copy of this program outside the build tree.
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 using platform::media::LoadMovieModule;
 
 namespace {
+
+// The environment variable that tells a copy started by RunCopyBeside which folder to work in.
+constexpr char kCopyFolderVariable[] = "MOVIE_MODULE_TEST_COPY_FOLDER";
 
 // Each test gets a fresh temporary folder with three subfolders. "empty" holds no module.
 // "damaged" holds a text file under the module's name. "truncated" holds the first half of the
@@ -58,23 +64,49 @@
     return (dir_ / name).string();
   }
 
+  // Copies this program to a new folder outside the build tree, with the module file of
+  // Folder(name) beside it if there is one, and runs DISABLED_WriterReport there. Returns the new
+  // folder, which then holds "report" and the "movies" folder the writer was pointed at.
+  fs::path RunCopyBeside(const std::string& name) const {
+    const fs::path folder = dir_ / ("program-" + name);
+    fs::create_directories(folder / "movies");
+    const fs::path source = fs::path(Folder(name)) / platform::media::kMovieModuleName;
+    if (fs::exists(source)) fs::copy_file(source, folder / platform::media::kMovieModuleName);
+    const fs::path program = folder / "program";
+    fs::copy_file("/proc/self/exe", program);
+    const pid_t child = fork();
+    if (child == 0) {
+      setenv(kCopyFolderVariable, folder.c_str(), 1);
+      execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=MovieModule.DISABLED_WriterReport", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    return folder;
+  }
+
   fs::path dir_;
 };
 
 // Each case lists folders in search order. The results show the search stops at the first folder
 // holding a module file, even when a later folder holds a good one: "damaged, built" fails instead
-// of falling through to "built".
+// of falling through to "built". Folders that hold none, or do not exist, are passed over.
 TEST_F(ModuleFolders, TheFirstFolderHoldingAModuleDecides) {
   struct Case {
     std::vector<std::string> folders;
     HRESULT result;
-    const char* messageHas;  // besides the first folder's name in every failure
+    const char* messageHas;  // besides the name of folders[named] in every failure
+    size_t named = 0;        // the folder that decides, or the first when none holds a module
   };
   const Case cases[] = {
       {{}, kMovieModuleMissing, "was not found"},
       {{"empty"}, kMovieModuleMissing, "was not found"},
       {{"empty", "built"}, S_OK, ""},
+      {{"absent", "built"}, S_OK, ""},
       {{"damaged", "built"}, kMovieModuleUnusable, "could not be loaded"},
+      {{"empty", "damaged", "built"}, kMovieModuleUnusable, "could not be loaded", 1},
       {{"truncated", "built"}, kMovieModuleUnusable, "cut short"},
       {{"without-entry", "built"}, kMovieModuleUnusable, "PrismadelMovieModuleEntries"},
       {{"other-version"}, kMovieModuleUnusable, "PrismadelMovieModuleEntries"},
@@ -99,13 +131,55 @@
     } else {
       EXPECT_EQ(entries, nullptr);
       EXPECT_NE(message.find(c.messageHas), std::string::npos) << message;
-      // With no folders there is no first folder name to look for, so only the message text is
+      // With no folders there is no folder name to look for, so only the message text is
       // checked.
       if (!folders.empty()) {
-        EXPECT_NE(message.find(folders[0]), std::string::npos) << message;
+        EXPECT_NE(message.find(folders[c.named]), std::string::npos) << message;
       }
     }
   }
+}
+
+// The writer looks for the module beside its own program and loads it once per process, so each
+// case runs in its own copy of this program.
+TEST_F(ModuleFolders, TheWriterFailsWithTheModulesCodeAndNoFile) {
+  struct Case {
+    std::string module;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"empty", kMovieModuleMissing},
+      {"damaged", kMovieModuleUnusable},
+      {"truncated", kMovieModuleUnusable},
+      {"without-entry", kMovieModuleUnusable},
+      {"other-version", kMovieModuleUnusable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const fs::path folder = RunCopyBeside(c.module);
+    std::ifstream report(folder / "report");
+    HRESULT opened = S_OK;
+    ASSERT_TRUE(static_cast<bool>(report >> opened));
+    EXPECT_EQ(opened, c.result);
+    std::string problem;
+    std::getline(report >> std::ws, problem);
+    EXPECT_NE(problem, "");
+    // Neither the movie nor its hidden temporary file.
+    EXPECT_TRUE(fs::is_empty(folder / "movies"));
+  }
+}
+
+// The part of the test above that runs in the copies: it reports and leaves the checks to them.
+TEST(MovieModule, DISABLED_WriterReport) {
+  const char* folder = getenv(kCopyFolderVariable);
+  if (folder == nullptr) return;  // not started by RunCopyBeside
+  platform::media::WmvSettings settings;
+  settings.frameWidth = settings.outputWidth = 64;
+  settings.frameHeight = settings.outputHeight = 48;
+  settings.framesPerSecond = 25;
+  platform::media::WmvFileWriter writer;
+  const HRESULT opened = writer.Open((fs::path(folder) / "movies" / "movie.wmv").string(), settings);
+  std::ofstream(fs::path(folder) / "report") << opened << '\n' << nsTolvar::MovieWriter::EncoderProblem();
 }
 
 // A test program inside the build tree finds the module the build made.
